ALPHA_DE_UREF has no valid angle when the reference goes past the 1 V peak of the auxiliary voltages: it returns NaN. Beyond either peak, the firing angle and the "Disparo" formula should stay at the nearest end of the range, 0 or 180 degrees.

ALPHA_DE_UREF computes the arc cosine through std::sqrt(1.0 - u * u), which is real only while u lies between -1 and 1. Outside that interval the square root is NaN, and both the positive and the negative branch pass it on. The "Disparo" formula has the same hole, because std::acos(UREF) is also NaN there. The panel's control keeps UREF between -0.99 and 0.99 V, so a normal run does not reach this case. But UREF and ALPHA_DE_UREF are both declared in the header, so other code can supply a larger reference. A NaN angle would then probably make every comparison in the gate rule false, and no thyristor would be fired.

The arc-cosine command compares the reference with auxiliary voltages that are unit sines. A reference above their peak asks for the earliest firing, 0 degrees, and one below the negative peak asks for the latest, 180 degrees. I therefore limit the reference to 1 V in either direction before the law is applied. The existing branches already give exactly 0 at u = 1 and 180 at u = -1, so they need no special return. Replacing the arctangent form with std::acos would not help, since it is undefined over the same range. Limiting the angle afterwards would not work either, because a NaN carries no sign to tell the two ends apart.

With u = 1.2, the present code takes the square root of -0.44 and returns NaN, whereas the limited reference gives 0. With u = -1.2, the present result is 180 minus NaN, which is again NaN, and the new result is 180. The formula must use the same limit, otherwise it would have no value beside a measured angle of 0 or 180. Its text stays as it is.

References from -1 to 1 pass through unchanged, so 0 still gives 90 and 0.99 still gives about 8.109 degrees. A test should pin 1.2 and -1.2 to 0 and 180, check that exactly 1 and -1 give those same angles, and keep the present checks inside the range.

@@ -15,7 +15,21 @@
 double ALPHA = 0.0;
 double WT = 0.0;
 
+namespace {
+
+// The reference held within the 1 V peak of the auxiliary voltages, which are unit sines:
+// above it the thyristors fire as early as they can (0 degrees), below -1 V as late as
+// they can (180 degrees).
+double ACOTAR_UREF(double u) {
+  if (u > 1.0) return 1.0;
+  if (u < -1.0) return -1.0;
+  return u;
+}
+
+}  // namespace
+
 double ALPHA_DE_UREF(double u) {
+  u = ACOTAR_UREF(u);
   if (u == 0.0) return 90.0;
   if (u > 0.0) return std::atan(std::sqrt(1.0 - u * u) / u) / puente3::SEXRAD;
   return 180.0 - std::atan(std::sqrt(1.0 - u * u) / (-u)) / puente3::SEXRAD;
@@ -89,8 +103,10 @@
 
 void RUN_ZARVEL36() {
   ALPHA = 0.0;
-  // UREF is in volts (the panel shows millivolts): the arc-cosine command in closed form.
-  protocolo::TEORIA("Disparo", "\xE0 = arccos(Uref / 1 V)", [] { return std::acos(UREF) / puente3::SEXRAD; });
+  // UREF is in volts (the panel shows millivolts): the arc-cosine command in closed form,
+  // with the reference limited as in the command itself.
+  protocolo::TEORIA("Disparo", "\xE0 = arccos(Uref / 1 V)",
+                    [] { return std::acos(ACOTAR_UREF(UREF)) / puente3::SEXRAD; });
   puente3::CORRER(G,
                   {puente3::CIRT1_CORRIENTE_CONSTANTE, puente3::CIRT2_THMI, INICIO, PESCA, PANEL});
 }
